The recovery test that sets XDG_STATE_HOME does not put the environment back as it found it. When the variable is unset before the test, which is the usual case, it is set to an empty string afterwards, so later tests and child processes start from an environment that this test has altered. After the test the variable should be unset, empty or holding its old value, exactly as before, and a check should pin down these three cases. The state folder used when XDG_STATE_HOME is unset should be checked too, as only a relative value leads to that default today.

NamesAreNeverGivenTwiceAndLiveInTheStateFolder changes a variable of the whole process. It reads XDG_STATE_HOME into `saved` with `qgetenv`, sets it to /tmp/stav and later to a relative value, and ends with `qputenv("XDG_STATE_HOME", saved)`. The comments say that the old value is put back. That holds only when there was an old value.

The cause is that `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. `saved` therefore cannot tell the two states apart, and the last `qputenv` always defines the variable. On the POSIX systems this test is written for, putting an empty value defines the variable as empty and does not remove it.

Two starting states show the difference. If XDG_STATE_HOME is /home/test/state, `saved` holds that path and the present lines restore it correctly. If it is unset, `saved` is empty, and after the test `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true where it was false before. With the new lines the first case still ends with the path, and the second ends with the variable unset again.

The harm today is probably small, because `Recovery::Folder()` most likely treats an empty value like a missing one. I still want it right: the leak depends on test order, and any later code in the same process that asks whether the variable is set, or any child process that inherits the environment, gets a state that nobody chose. A fault of that sort is tedious to trace back to an unrelated recovery test.

The smallest repair would be a second local, a bool from `qEnvironmentVariableIsSet`, and an if at the end of the test. I prefer a small class, `EnvironmentOverride`, whose constructor records both facts and whose destructor either puts the value back or calls `qunsetenv`. The present comment has to argue that the restoring line is reached because EXPECT does not end a test. With a destructor that argument is no longer needed, and someone may later add an ASSERT to the test without breaking the cleanup. The restoring can also be checked on its own, which is impossible while it is the last statement of the test it cleans up after.

The class stays narrow. `set` and `unset` wrap `qputenv` and `qunsetenv` in EXPECT_TRUE, so a variable that could not be changed is reported where it happens and not as a puzzling folder mismatch further down. Copying is deleted, because two objects that both restore the same variable from one copied state would restore it twice, the first time while the other object is still alive. The name is kept as a `const char *`, which is safe here because every use passes a string literal.

The new test for the restoring covers the three possible starting states: unset, set but empty, and set to a folder. The empty row matters as much as the unset one, since a repair that simply unset the variable whenever the saved value was empty would fix the common case and break this one. Each row sets up its state, overrides it with /tmp/stav in an inner scope, confirms that the override took effect, and afterwards compares both `qEnvironmentVariableIsSet` and the value. Checking the value alone would miss the very fault in question, as `qgetenv` gives equal results for the first two rows. An outer `EnvironmentOverride` surrounds the loop, so this test leaves no trace either.

Being able to unset the variable also closes a gap in the folder checks. At present the fallback to ~/.local/state/vyvojove-diagramy is reached only through the relative value that the XDG rules say to ignore. The ordinary way to get there is to have no XDG_STATE_HOME at all, and the recovery header documents that same folder as the default. I add the unset case beside the relative one, with the expected path in one local, `fallback`, so both compare against the same text.

In the unset state I also ask `Recovery::NewFilePath()` for a name and expect it to begin with that folder followed by /obnova-. The header promises a new name inside `Folder()`, and the existing loop checks this only for /tmp/stav. One call is enough, because uniqueness is already covered by the hundred names. As far as the header tells, these functions only form paths, so nothing should be written to the home folder of whoever runs the tests.

The existing expectations stay as they are: the folder under /tmp/stav, the hundred distinct names and the result for a relative value. The two comments about keeping and restoring the old value go, since the class now carries that explanation. I also include QByteArray directly, because the new class stores one as a member. Nothing outside the tests is affected, and no recovery function has to behave differently for the new checks to hold.

@@ -9,6 +9,7 @@
 #include "algorithm/reader.h"
 #include "algorithm/recovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,32 @@
 // The text is split on '\n' only. An empty text gives a list with one empty line, which the last
 // row presses Enter on.
 QStringList linesOf(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
+
+// It changes an environment variable for as long as it lives, then leaves it as it was: unset, or
+// set to its old value. qgetenv gives an empty value for both an unset and an empty variable, so
+// whether it was set is kept apart.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+    void set(const QByteArray &value) { EXPECT_TRUE(qputenv(name_, value)); }
+    void unset() { EXPECT_TRUE(qunsetenv(name_)); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(ExampleIndentation, EnterKeepsOrDeepensTheIndentation)
 {
@@ -401,6 +428,36 @@
     EXPECT_TRUE(LoadExampleText(path).readOnly);
 }
 
+TEST(ExampleRecovery, TheStateVariableIsLeftAsItWas)
+{
+    EnvironmentOverride before("XDG_STATE_HOME");
+    struct Row {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {"unset", false, QByteArray()},
+        {"set but empty", true, QByteArray("")},
+        {"set to a folder", true, QByteArray("/tmp/jiný-stav")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.set)
+            before.set(row.value);
+        else
+            before.unset();
+        {
+            EnvironmentOverride during("XDG_STATE_HOME");
+            during.set("/tmp/stav");
+            EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/tmp/stav"));
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), row.set);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), row.value);
+    }
+}
+
 TEST(ExampleRecovery, TheFileHoldsTheExamplesNameAndItsTextExactly)
 {
     // These rows are an empty path with an empty text, a text whose own first lines look like a
@@ -431,9 +488,8 @@
 
 TEST(ExampleRecovery, NamesAreNeverGivenTwiceAndLiveInTheStateFolder)
 {
-    // The old value is kept so the end of the test can put it back.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/stav");
+    EnvironmentOverride stateHome("XDG_STATE_HOME");
+    stateHome.set("/tmp/stav");
     // The folder is XDG_STATE_HOME with vyvojove-diagramy added.
     EXPECT_EQ(Recovery::Folder(), QStringLiteral("/tmp/stav/vyvojove-diagramy"));
     QSet<QString> names;
@@ -446,11 +502,14 @@
     // A hundred calls give a hundred different paths, each starting with obnova- and ending with
     // .vdg.
     EXPECT_EQ(names.size(), 100);
-    qputenv("XDG_STATE_HOME", "relativní");  // ignored, as the XDG rules say
+    stateHome.set("relativní");  // ignored, as the XDG rules say
     // With a relative XDG_STATE_HOME, the folder falls back to ~/.local/state/vyvojove-diagramy.
-    EXPECT_EQ(Recovery::Folder(), QDir::homePath() + QStringLiteral("/.local/state/vyvojove-diagramy"));
-    // It is put back even if a check above failed, because EXPECT does not end the test.
-    qputenv("XDG_STATE_HOME", saved);
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/vyvojove-diagramy");
+    EXPECT_EQ(Recovery::Folder(), fallback);
+    // Without the variable it is the same folder, and new files are named in it.
+    stateHome.unset();
+    EXPECT_EQ(Recovery::Folder(), fallback);
+    EXPECT_TRUE(Recovery::NewFilePath().startsWith(fallback + QStringLiteral("/obnova-")));
 }
 
 }  // namespace
